The vertical and horizontal scroll-bar updates in TDrawGrid each spell out the same sequence of range, page step and single step. Only the vertical one explains why a step that already has its value must not be set again. Keep that sequence and its reason in one place, so the two bars cannot drift apart. Ranges, steps and scroll positions must stay as they are.

Both scroll-bar updates do the same thing with different numbers. Each calls `setRange` from 0, then compares `pageStep()` with the wanted page and sets it only when it differs, then does the same for `singleStep()`. The comparison looks redundant until one reads the comment in the vertical update, which says that setting the steps repaints the bar even when they stay as they were. The horizontal update has the same comparisons but no such comment, so someone tidying it could drop them and bring the needless repaints back for that bar alone.

I move the shared sequence into a file-local function, `FitScrollBar`, which takes the bar, the last value of its range, the page step and the single step. The reason for the comparisons moves there too, where it covers both bars. A free function in the anonymous namespace is enough, because the work needs only the `QScrollBar` and three integers and no grid state. A private member would have to be declared in the class for no gain. I also leave the two update functions separate: the vertical one ends by setting the bar from `TopRow() - 1`, while the horizontal one ends by taking the offset from `bar->value()`. Merging those opposite directions would need a flag and would read worse than what is there now.

The numbers stay with their callers. With a last top row of 40 and 12 visible rows, the vertical update now sets the range 0..39, then page step 12 and single step 1 where they differ. Afterwards it passes 39, 12 and 1 to `FitScrollBar`, which makes the same calls in the same order. With content 800 wide, a viewport of 600 and a row height of 24, the horizontal update gives the range 0..200, page step 600 and single step 48 both before and after. Content narrower than the viewport still gives 0..0, because the `std::max(0, ...)` stays in the horizontal update.

One detail of timing does change. The horizontal step is computed from `DefaultRowHeight()` after `setRange` today, and it will be computed just before it. That matters only if changing the range can alter the row height synchronously, for example through a resize that reaches a subclass. I consider that improbable, but it should be checked in the grids that override `Resized`. The page is already read before `setRange` in the present code, so that value behaves as it did.

A test should pin down the values on both bars: maximum, page step and single step for a grid that overflows in both directions, and a maximum of 0 for the horizontal bar when the columns fit. Running the same update twice should leave all of these values unchanged. Nothing changes for callers, since no public function gets a new signature or result.

@@ -25,6 +25,17 @@
 
 // How far from a column border, in pixels, a press in the header starts a resize.
 constexpr int SizingReach = 3;
+
+// Gives a scroll bar the range 0..last and its two steps. Setting a step repaints the bar even
+// when it stays as it was, so each step is set only when it differs.
+void FitScrollBar(QScrollBar *bar, int last, int pageStep, int singleStep)
+{
+    bar->setRange(0, last);
+    if (bar->pageStep() != pageStep)
+        bar->setPageStep(pageStep);
+    if (bar->singleStep() != singleStep)
+        bar->setSingleStep(singleStep);
+}
 
 } // namespace
 
@@ -496,12 +507,7 @@
     QScrollBar *bar = verticalScrollBar();
     // The range mirrors value = TopRow() - 1. Example: a last top row of 40 gives 0..39 for top
     // rows 1..40.
-    bar->setRange(0, lastTop - 1);
-    // Setting the steps repaints the bar even when they stay as they were.
-    if (bar->pageStep() != visible)
-        bar->setPageStep(visible);
-    if (bar->singleStep() != 1)
-        bar->setSingleStep(1);
+    FitScrollBar(bar, lastTop - 1, visible, 1);
     // The top row is set again against the current view height before the bar takes its value.
     geometry_.SetTopRow(TopRow(), ViewHeight());
     bar->setValue(TopRow() - 1);
@@ -513,13 +519,10 @@
     const int page = viewport()->width();
     // Example: content 800 wide in a 600 viewport gives a range of 0..200. Content narrower than
     // the viewport gives 0..0.
-    bar->setRange(0, std::max(0, ContentWidth() - page));
-    if (bar->pageStep() != page)
-        bar->setPageStep(page);
+    const int last = std::max(0, ContentWidth() - page);
     // A step of about one short column.
     const int step = std::max(1, DefaultRowHeight() * 2);
-    if (bar->singleStep() != step)
-        bar->setSingleStep(step);
+    FitScrollBar(bar, last, page, step);
     // The bar clamps its value into the new range, and geometry_ takes the offset from it, so the
     // pixels drawn match the bar.
     geometry_.SetScrollX(bar->value());
